The `--verify` tests leave the usual forms of audit trail damage half covered. Nothing removes an entry from the middle or simply cuts off the last one, no damaged backup file is checked through the FILE argument, and checkpoints are only counted, never compared with the trail. Please cover those cases. Also cover a trail that gained entries between two nightly runs, which must stay intact, and a data.db exchanged for another trail that is sound by itself but contradicts the recorded checkpoint. A nightly job relies on these exit codes, so a wrong verdict should fail a test.

The present `exitCodes` test runs `--verify` twice around one change and compares the exit code, a piece of standard error and the number of checkpoints. That shape is good, but the changes between the runs are few. In the lines around the `entry edited` row, entry 2 gets new Details, and the next row removes entry 3 and also lowers the autoincrement counter. Plain removals, which are the simplest damage another tool can do, have no row.

Those removals matter because they are found in different ways. `AuditLog::verify` is documented to report a gap in the numbers, and separately to report entries missing at the end when the table's sequence or a checkpoint is ahead of the last entry. Removing entry 2 exercises the gap. Removing entry 3 while leaving the counter alone is the case where the counter is probably still 3 and gives the loss away. The existing row lowers the counter to 2, so it rests on the checkpoint alone.

For the middle removal the expected number needs care. With `DELETE FROM audit WHERE id = 2`, entries 1 and 3 remain. The documented meaning of `firstBroken` for a missing entry is the entry after the gap, so the text to expect is `first broken: 3`, not 2. I do not pin the count in front of it, because the number of entries checked in a trail with a gap is not something the existing rows establish. For the plain removal of the last entry, the first missing number is 3 as well.

I also want an edit of a column other than Details. The documentation says each hash covers the entry's own fields, and Event is the column that holds the event name. Setting Event to `record deleted` on entry 3 must therefore give exit code 1 and `first broken: 3`. It also places the damage at the end of the trail, where no following link could reveal it and only the entry's own hash can.

The second weakness is in how checkpoints are checked. After the first run the test only asks whether `loadCheckpoints` returns one item. A checkpoint with a wrong entry number or a wrong hash would satisfy that, yet it would be useless for the next night. `AuditLog::head` returns the trail's last entry as a `Checkpoint`, so the test can take it while recording and compare both `entry` and `hash` with what the program stored. After the second run I compare the first checkpoint's hash again, since a damaged trail must not change what was recorded about the sound one.

To get at the head I need the database connection while it is still open. Both data-driven tests contain the same block that opens the default connection, records three exports and closes it again. I move that into `recordExports`, which takes the row counts to record and optionally hands back the head. The inner block stays inside the helper, because the local `QSqlDatabase` has to end before the default connection is closed.

The helper returns a bool instead of using `QVERIFY` itself. `QVERIFY` in a static helper returns only from that helper, so the test would carry on with a half-written trail. With a returned result, the calling test function stops at its own `QVERIFY`. An empty head also counts as a failure, because a trail that was just written must have a last entry.

For the FILE argument, the present rows cover a sound copy, a missing file, a text file and a second file name, but no broken copy, so exit code 1 is never reached through that path. I add a `change` column with the statements to run on the copy. It is empty for the four existing rows, whose arguments, codes and texts stay as they are. Extra placeholders such as one per damaged copy would avoid touching those rows, but each run would then build files most rows never use.

The two new copy rows remove entry 2 and entry 3 respectively, both with exit code 1 and `first broken: 3`. I deliberately leave out an edited copy. Entries whose keyed hash cannot be checked for want of the site key are counted separately and not called broken, so that verdict depends on which key the program uses for a file elsewhere. That would have to be checked first. A gap and a lagging table end need no key, so these two rows hold either way.

The trail that grows is the ordinary night, and no present test has it. Every second run sees three entries or fewer, so a program that wrongly demanded the checkpoint to be the last entry would pass. With exports 1, 2 and 3, a first run, then exports 4 and 5, the second run must exit with 0 and say `5 entries, none broken`. Two checkpoints must follow, the first with the hash of entry 3 and the last with the hash of entry 5.

The exchanged trail is the case that only a checkpoint can catch. Two trails share entries 1 and 2 and differ in entry 3, where one export has 3 rows and the other has 4. Each chain is sound, both end at entry 3, and the counter fits both. The existing lowered-counter row does not reach this, because there an entry is absent, whereas here every entry is present and correctly hashed. The program should report `first broken: 3`, because entry 3's hash is not the one the checkpoint recorded.

The order of preparation matters for that test. I record both trails before the first `--verify`, by copying data.db after two entries, recording one third entry, copying that aside, and putting the early copy back before recording the other third entry. Winding the file back after a checkpoint exists might be noticed by the program when it opens or records, and that would test something else. Before any run there is no checkpoint it could conflict with.

I also verify the set-aside trail through the FILE argument before the exchange and expect exit code 0 and `3 entries, none broken`. Without that step, a failure after the exchange could come from a bad copy and the test would pass for the wrong reason. At that moment the data folder has no checkpoint, so it is the same situation as the existing `backup file` row. After the exchange, the only checkpoint must still carry the hash of the trail that was there first.

Nothing in the `run` helper has to change, and the `sql` helper already takes a file path, so it serves the copies too. The comment at the top does need new wording, since it speaks of three entries, of a count of checkpoints and of the `sql` helper editing data.db. The header `store/auditlog.h` is already included and brings in `AuditLog::head` and `std::optional`, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Runs the built program as a separate process with `--verify`, after a test data folder got three
+ * Runs the built program as a separate process with `--verify`, after a test data folder got its
  * audit entries through AuditLog. It then tampers with the database, the site key or the file
- * itself and checks the exit code, the text on standard error and how many checkpoints
- * AuditAnchors finds afterwards. The run helper strips the display variables and collects output,
- * while the sql helper edits data.db through the SQLite C library, outside Qt's connections. In
+ * itself, exchanges data.db for another trail or lets the trail grow, and checks the exit code,
+ * the text on standard error and the checkpoints AuditAnchors finds afterwards. The run helper
+ * strips the display variables and collects output, while the sql helper edits a database file
+ * through the SQLite C library, outside Qt's connections. In
  * the rows here, 0 means intact, 1 a broken or dropped trail, and 2 a run that could not check at
  * all.
  */
@@ -48,6 +49,28 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Records one CSV export per number in `rows`, in that order, and hands back the trail's last
+    // entry. The result is for the caller to check: QVERIFY in here would leave only this function.
+    static bool recordExports(const TestDataDir &data, const QList<int> &rows,
+                              AuditAnchors::Checkpoint *head = nullptr)
+    {
+        bool recorded = true;
+        {
+            // The block ends the local handle before the default connection is closed, so the test
+            // process no longer holds data.db when it is copied or the child opens it.
+            QSqlDatabase db = data.openDefaultDatabase();
+            for (int count : rows)
+                recorded = recorded
+                    && AuditLog::record(db, QStringLiteral("CSV export"), QString(), QJsonObject{{"rows", count}});
+            const std::optional<AuditAnchors::Checkpoint> last = AuditLog::head(db);
+            recorded = recorded && last.has_value();
+            if (head && last)
+                *head = *last;
+        }
+        TestDataDir::closeDefaultDatabase();
+        return recorded;
+    }
+
     static void sql(const QString &file, const QString &statements)
     {
         sqlite3 *db = nullptr;
@@ -78,6 +101,15 @@
         QTest::newRow("entry edited")
             << "sql:DROP TRIGGER audit_no_update; UPDATE audit SET Details = '{}' WHERE id = 2" << 1
             << QByteArray("3 entries, first broken: 2");
+        // No entry follows the last one, so only its own hash can show that its event was changed.
+        QTest::newRow("last entry edited")
+            << "sql:DROP TRIGGER audit_no_update; UPDATE audit SET Event = 'record deleted' WHERE id = 3" << 1
+            << QByteArray("first broken: 3");
+        // The entry after a gap is the one reported.
+        QTest::newRow("middle entry removed")
+            << "sql:DROP TRIGGER audit_no_delete; DELETE FROM audit WHERE id = 2" << 1 << QByteArray("first broken: 3");
+        QTest::newRow("last entry removed")
+            << "sql:DROP TRIGGER audit_no_delete; DELETE FROM audit WHERE id = 3" << 1 << QByteArray("first broken: 3");
         // Removing the last entry and lowering the autoincrement counter to 2 makes the table look
         // like a complete trail of two, yet entry 3 must still be reported as broken.
         QTest::newRow("last entry removed, counter lowered")
@@ -99,18 +131,15 @@
         QFETCH(QByteArray, says);
         TestDataDir data;
         data.writeSettings(QStringLiteral("en"));
-        {
-            // The block ends the local handle before the default connection is closed, so the test
-            // process no longer holds data.db when the child opens it.
-            QSqlDatabase db = data.openDefaultDatabase();
-            for (int i = 1; i <= 3; ++i)
-                QVERIFY(AuditLog::record(db, QStringLiteral("CSV export"), QString(), QJsonObject{{"rows", i}}));
-        }
-        TestDataDir::closeDefaultDatabase();
-        // A first run finds the trail intact and leaves a checkpoint of it.
-        QByteArray err;
-        QCOMPARE(run({QStringLiteral("--verify")}, &err), 0);
-        QCOMPARE(AuditAnchors::loadCheckpoints(data.path()).size(), 1);
+        AuditAnchors::Checkpoint head;
+        QVERIFY(recordExports(data, {1, 2, 3}, &head));
+        // A first run finds the trail intact and leaves a checkpoint of its last entry.
+        QByteArray err;
+        QCOMPARE(run({QStringLiteral("--verify")}, &err), 0);
+        QList<AuditAnchors::Checkpoint> checkpoints = AuditAnchors::loadCheckpoints(data.path());
+        QCOMPARE(checkpoints.size(), 1);
+        QCOMPARE(checkpoints.first().entry, head.entry);
+        QCOMPARE(checkpoints.first().hash, head.hash);
 
         // section from index 1 keeps everything after the first colon, so SQL containing further
         // colons stays whole; the empty change of the intact row matches no branch and leaves the
@@ -129,7 +158,10 @@
         QCOMPARE(run({QStringLiteral("--verify")}, &err), code);
         QVERIFY2(err.contains(says), err.constData());
         // A trail not found intact leaves no checkpoint behind that would bless it.
-        QCOMPARE(AuditAnchors::loadCheckpoints(data.path()).size(), code == 0 ? 2 : 1);
+        checkpoints = AuditAnchors::loadCheckpoints(data.path());
+        QCOMPARE(checkpoints.size(), code == 0 ? 2 : 1);
+        // The first run's checkpoint stays as it was, whatever happened to the trail.
+        QCOMPARE(checkpoints.first().hash, head.hash);
     }
 
     // `--verify FILE` checks that file and leaves data.db and its checkpoints alone.
@@ -137,29 +169,34 @@
     {
         // Angle-bracket placeholders stand for paths made at run time and are replaced below; a
         // second file name is a usage error with code 2.
+        QTest::addColumn<QString>("change");  // statements run on the copy, empty for none
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("says");
-        QTest::newRow("backup file") << QStringList{"--verify", "<copy>"} << 0 << QByteArray("3 entries, none broken");
-        QTest::newRow("no such file") << QStringList{"--verify", "<missing>"} << 2 << QByteArray("no database");
-        QTest::newRow("not a database") << QStringList{"--verify", "<text>"} << 2 << QByteArray("koravex:");
-        QTest::newRow("second file") << QStringList{"--verify", "<copy>", "<copy>"} << 2
+        QTest::newRow("backup file") << "" << QStringList{"--verify", "<copy>"} << 0
+                                     << QByteArray("3 entries, none broken");
+        // Both removals show in the numbers and links alone, without any checkpoint.
+        QTest::newRow("backup file, middle entry removed")
+            << "DROP TRIGGER audit_no_delete; DELETE FROM audit WHERE id = 2" << QStringList{"--verify", "<copy>"} << 1
+            << QByteArray("first broken: 3");
+        QTest::newRow("backup file, last entry removed")
+            << "DROP TRIGGER audit_no_delete; DELETE FROM audit WHERE id = 3" << QStringList{"--verify", "<copy>"} << 1
+            << QByteArray("first broken: 3");
+        QTest::newRow("no such file") << "" << QStringList{"--verify", "<missing>"} << 2 << QByteArray("no database");
+        QTest::newRow("not a database") << "" << QStringList{"--verify", "<text>"} << 2 << QByteArray("koravex:");
+        QTest::newRow("second file") << "" << QStringList{"--verify", "<copy>", "<copy>"} << 2
                                      << QByteArray("unexpected argument");
     }
 
     void fileArgument()
     {
+        QFETCH(QString, change);
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QFETCH(QByteArray, says);
         TestDataDir data;
         data.writeSettings(QStringLiteral("en"));
-        {
-            QSqlDatabase db = data.openDefaultDatabase();
-            for (int i = 1; i <= 3; ++i)
-                QVERIFY(AuditLog::record(db, QStringLiteral("CSV export"), QString(), QJsonObject{{"rows", i}}));
-        }
-        TestDataDir::closeDefaultDatabase();
+        QVERIFY(recordExports(data, {1, 2, 3}));
         // A separate folder, so a checkpoint written beside the copy would show up as a file
         // there.
         QTemporaryDir elsewhere;
@@ -167,6 +204,8 @@
         // Copied only after the default connection was closed, so the copy holds all three
         // entries.
         QVERIFY(QFile::copy(data.filePath(QStringLiteral("data.db")), copy));
+        if (!change.isEmpty())
+            sql(copy, change);
         QFile text(elsewhere.filePath(QStringLiteral("notes.txt")));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("Location,Surface\nKitchen,Sink\n");
@@ -183,6 +222,57 @@
         QCOMPARE(AuditAnchors::loadCheckpoints(data.path()).size(), 0);
     }
 
+    // The ordinary night: entries were added since the last run, and its checkpoint still fits.
+    void grownTrail()
+    {
+        TestDataDir data;
+        data.writeSettings(QStringLiteral("en"));
+        AuditAnchors::Checkpoint before, after;
+        QVERIFY(recordExports(data, {1, 2, 3}, &before));
+        QByteArray err;
+        QCOMPARE(run({QStringLiteral("--verify")}, &err), 0);
+        QVERIFY(recordExports(data, {4, 5}, &after));
+        QCOMPARE(run({QStringLiteral("--verify")}, &err), 0);
+        QVERIFY2(err.contains("5 entries, none broken"), err.constData());
+        const QList<AuditAnchors::Checkpoint> checkpoints = AuditAnchors::loadCheckpoints(data.path());
+        QCOMPARE(checkpoints.size(), 2);
+        QCOMPARE(checkpoints.first().hash, before.hash);
+        QCOMPARE(checkpoints.last().hash, after.hash);
+    }
+
+    // Two trails share entries 1 and 2 and differ in entry 3. Each is sound by itself, so only the
+    // checkpoint can tell that one took the other's place.
+    void exchangedTrail()
+    {
+        TestDataDir data;
+        data.writeSettings(QStringLiteral("en"));
+        QTemporaryDir elsewhere;
+        const QString live = data.filePath(QStringLiteral("data.db"));
+        const QString early = elsewhere.filePath(QStringLiteral("early.db"));
+        const QString other = elsewhere.filePath(QStringLiteral("other.db"));
+        // Both are recorded before the first run, while no checkpoint contradicts either of them.
+        AuditAnchors::Checkpoint otherHead, head;
+        QVERIFY(recordExports(data, {1, 2}));
+        QVERIFY(QFile::copy(live, early));
+        QVERIFY(recordExports(data, {4}, &otherHead));
+        QVERIFY(QFile::copy(live, other));
+        QVERIFY(QFile::remove(live) && QFile::copy(early, live));
+        QVERIFY(recordExports(data, {3}, &head));
+        QCOMPARE(otherHead.entry, head.entry);
+        QVERIFY(otherHead.hash != head.hash);
+
+        QByteArray err;
+        QCOMPARE(run({QStringLiteral("--verify"), other}, &err), 0);
+        QVERIFY2(err.contains("3 entries, none broken"), err.constData());
+        QCOMPARE(run({QStringLiteral("--verify")}, &err), 0);
+        QVERIFY(QFile::remove(live) && QFile::copy(other, live));
+        QCOMPARE(run({QStringLiteral("--verify")}, &err), 1);
+        QVERIFY2(err.contains("first broken: 3"), err.constData());
+        const QList<AuditAnchors::Checkpoint> checkpoints = AuditAnchors::loadCheckpoints(data.path());
+        QCOMPARE(checkpoints.size(), 1);
+        QCOMPARE(checkpoints.first().hash, head.hash);
+    }
+
     // Exit code 0 and the option named on standard output are all that is checked.
     void helpListsIt()
     {
